The latch tests switch latch mode only by calling ToggleLatch directly. The entry fields also reach it through the L and U hot keys, through Enter accepting a field, and through hot-key screens that run with latch mode off meanwhile. A mistake in any of these would go unnoticed here, for example U latching an unlatched field or a hot-key screen leaving the frame thin. Please cover these routes, including keys that must not be taken, and check the frame, the indicator and the restored grid as strictly as for a direct toggle.

The tests here call ToggleLatch and then read frame pieces, help and indicator back from screen cells. That pins the toggle itself well, but the toggle is only the bottom of latch mode. The header calc/latch.h also declares FieldHotKey, AcceptWithRelatch and RunUnlatched, and each of them decides when latch mode goes on or off. No test in this file calls them, so a wrong decision there passes unnoticed.

The contracts in that header are precise enough to test against. L toggles latch mode, U switches it off, and FieldHotKey returns false for a key it does not take. AcceptWithRelatch unlatches a latched field so that it latches again at the next field. RunUnlatched runs a hot-key screen with latch mode off for its duration. I expect only what these sentences say, together with what the existing checks already establish about the screen.

A check of gLatch.Latched alone would be too weak for the new cases. The flag could change while the thick frame or the old indicator stays on the screen. The existing test already has the right checks for both states, but they stand inline in its loop and depend on the Case entry. Copying them into three more tests would give four versions to keep in step, so I move them into the fixture as ExpectLatched and ExpectUnlatched.

ExpectLatched takes the row and column of the left bar and the distance to the right bar, which are the same three numbers a Case already holds. It checks the flag, both horizontal edges, both bars and the indicator. For the compare year, with 7, 21 and 7, the edges on rows 6 and 8 run over eight cells from column 21, and the bars stand at columns 21 and 28. For the amount, with 5, 28 and 17, each edge has eighteen cells and the right bar is at column 45.

ExpectUnlatched compares rows 3 to 8 with the copy kept at set-up, and it also wants row 10 blank and the indicator back to "<L=LATCH/unlatch>". It needs grid_, so the fixture is its natural home. The first test loses no check: it calls both helpers where the inline lines stood. What belongs to one field or to the direct toggle, such as the help text, the attributes and the cursor, stays in that test.

The hot-key test starts from a typed lower-case l and passes it through FieldKeyChar, because FieldHotKey expects its key in the form that function gives. With only the present lines, a FieldKeyChar that forgot the upper case would go unnoticed in this file. With the new test, the key must become 'L', FieldHotKey must return true, and the compare year's frame must be thick. A second L must bring the grid back.

Keys that must not be taken deserve a check while the field is latched, since an accidental toggle then shows up in the frame. 'X' is an ordinary letter without a meaning. The sharper case is an extended key whose scan code is 76, the same number as the letter 'L'. FieldKeyChar must give 0 for it, and so FieldHotKey must return false. If the kind were ignored, that key would unlatch the field, and the following ExpectLatched would fail.

U needs two presses. The first finds latch mode on and switches it off. The second finds it off already, and there a U that merely toggled would latch again. FieldHotKey still returns true for the second press, because U is one of its keys whatever the state. Checking the whole unlatched screen after each press also ensures that a redundant U does not disturb the grid or the indicator.

For Enter, the test covers both starting states. On an unlatched field, AcceptWithRelatch must leave both Latched and RelatchPending false, or the next field would latch without being asked to. On a latched field, the screen must return to the grid and RelatchPending must be true. I stop there, because the actual latching at the next field is probably done by the field code, which needs a running entry field.

RunUnlatched takes a plain function pointer, so the lambdas passed to it cannot capture anything. A static counter gets around that and shows that the hot key really runs; without it, a RunUnlatched that never called its argument would pass. Inside the latched run, the callback checks the flag and the indicator, so the screen has to show the mode as off at that moment too. Afterwards the amount's frame must be thick again.

The unlatched run comes first in that test. It guards against a RunUnlatched that toggles blindly on both sides, which would latch the field for the duration of the screen. There I check only the flag and not the indicator, because nothing has toggled yet and the grid set-up does not draw one. The same reasoning applies to the first AcceptWithRelatch call.

I leave out the options, printout, tables and quit keys, because they open whole screens and need scripted input, which is a different kind of test. The header comment has to change as well: it speaks of toggling directly and of setting the flags before ToggleLatch, which is too narrow once other calls latch. The remark on grid_ must point to the r - 3 above it instead of below. The program itself is untouched, and I still have to run the new cases against it, since their expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Toggles latch mode directly on a drawn grid, without running the program, and reads the result
- * back from screen cells. The flags in gLatch say which field is active and must be set before
- * ToggleLatch. Latching thickens that field's frame and shows its help and indicator; unlatching
+ * Switches latch mode on a drawn grid, by ToggleLatch and by the hot keys, Enter and the hot-key
+ * screens that lead to it, without running the program, and reads the result back from screen
+ * cells. The flags in gLatch say which field is active and must be set before anything latches.
+ * Latching thickens that field's frame and shows its help and indicator; unlatching
  * must bring back the grid rows kept at set-up.
  */
 #include "calc/latch.h"
@@ -37,7 +38,27 @@
     for (int r = 3; r <= 8; ++r) grid_.push_back(Cells(r, 1, 80));
   }
 
-  // Rows 3-8 of the unlatched grid in full width; entry 0 is row 3, hence the r - 3 below.
+  // Latch mode on: the thick frame with its left bar at (row, col) and its right bar width cells
+  // further, and the indicator.
+  void ExpectLatched(int row, int col, int width) {
+    EXPECT_TRUE(gLatch.Latched);
+    const int inner = width - 1;
+    EXPECT_EQ(Cells(row - 1, col, width + 1), Piece(219, 223, inner));
+    EXPECT_EQ(CharAt(row, col), 219);
+    EXPECT_EQ(CharAt(row, col + width), 219);
+    EXPECT_EQ(Cells(row + 1, col, width + 1), Piece(219, 220, inner));
+    EXPECT_EQ(Cells(25, 3, 17), "<L=latch/UNLATCH>");
+  }
+
+  // Latch mode off again after it was on: the grid as kept, no step help, and the indicator.
+  void ExpectUnlatched() {
+    EXPECT_FALSE(gLatch.Latched);
+    for (int r = 3; r <= 8; ++r) EXPECT_EQ(Cells(r, 1, 80), grid_[r - 3]) << "grid row " << r;
+    EXPECT_EQ(Cells(10, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(Cells(25, 3, 17), "<L=LATCH/unlatch>");
+  }
+
+  // Rows 3-8 of the unlatched grid in full width; entry 0 is row 3, hence the r - 3 above.
   std::vector<std::string> grid_;
 };
 
@@ -70,18 +91,12 @@
     Locate(c.row, c.col + 2, 0);
 
     ToggleLatch();
-    EXPECT_TRUE(gLatch.Latched);
-    const int inner = c.width - 1;
-    EXPECT_EQ(Cells(c.row - 1, c.col, c.width + 1), Piece(219, 223, inner));
-    EXPECT_EQ(CharAt(c.row, c.col), 219);
-    EXPECT_EQ(CharAt(c.row, c.col + c.width), 219);
-    EXPECT_EQ(Cells(c.row + 1, c.col, c.width + 1), Piece(219, 220, inner));
+    ExpectLatched(c.row, c.col, c.width);
     // The attribute byte follows its character in screen memory, hence the + 1.
     EXPECT_EQ(PeekScreen(CellOffset(c.row, c.col) + 1), gColors.Bright + 16 * gColors.Background);
     EXPECT_EQ(Cells(10, c.helpCol, static_cast<int>(c.help.size())), c.help);
     // A blank just before the help text proves that it starts in this column and not further left.
     EXPECT_EQ(CharAt(10, c.helpCol - 1), ' ');
-    EXPECT_EQ(Cells(25, 3, 17), "<L=latch/UNLATCH>");
     EXPECT_EQ(PeekScreen(CellOffset(25, 3) + 1), 0 + 16 * 7);
     // Back where it was, shown, in the field's colours.
     EXPECT_EQ(CursorRow(), c.row);
@@ -91,11 +106,65 @@
     EXPECT_EQ(gConsole.BackgroundColor, gColors.FieldBackground);
 
     ToggleLatch();
+    ExpectUnlatched();
+  }
+}
+
+TEST_F(LatchTest, HotKeysToggleAndSwitchOff) {
+  // Both flags are false at the start: the compare year.
+  Locate(7, 23, 0);
+  EXPECT_TRUE(FieldHotKey(FieldKeyChar({KeyKind::Ordinary, "l", 'l'})));
+  ExpectLatched(7, 21, 7);
+  // Not taken: a letter without a meaning, and an extended key whose scan code is the number of L.
+  EXPECT_FALSE(FieldHotKey('X'));
+  EXPECT_FALSE(FieldHotKey(FieldKeyChar({KeyKind::Extended, keys::Extended('L'), 'L'})));
+  ExpectLatched(7, 21, 7);
+  EXPECT_TRUE(FieldHotKey('L'));
+  ExpectUnlatched();
+
+  ToggleLatch();
+  // The second U finds latch mode off already and must not latch.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(FieldHotKey('U'));
+    ExpectUnlatched();
+  }
+}
+
+TEST_F(LatchTest, AcceptingUnlatchesAndAsksToLatchAgainOnlyWhenLatched) {
+  Locate(7, 23, 0);
+  AcceptWithRelatch();
+  EXPECT_FALSE(gLatch.Latched);
+  EXPECT_FALSE(gLatch.RelatchPending);
+
+  ToggleLatch();
+  AcceptWithRelatch();
+  ExpectUnlatched();
+  EXPECT_TRUE(gLatch.RelatchPending);
+}
+
+TEST_F(LatchTest, AHotKeyScreenRunsWithLatchModeOff) {
+  // Static, because RunUnlatched takes a plain function, which captures nothing.
+  static int runs;
+  runs = 0;
+  gLatch.EditingBaseYear = true;
+  gLatch.EditingAmount = true;
+  Locate(5, 30, 0);
+  RunUnlatched([] {
+    ++runs;
     EXPECT_FALSE(gLatch.Latched);
-    for (int r = 3; r <= 8; ++r) EXPECT_EQ(Cells(r, 1, 80), grid_[r - 3]) << "grid row " << r;
-    EXPECT_EQ(Cells(10, 1, 80), std::string(80, ' '));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gLatch.Latched);
+
+  ToggleLatch();
+  RunUnlatched([] {
+    ++runs;
+    EXPECT_FALSE(gLatch.Latched);
     EXPECT_EQ(Cells(25, 3, 17), "<L=LATCH/unlatch>");
-  }
+  });
+  EXPECT_EQ(runs, 2);
+  ExpectLatched(5, 28, 17);
 }
 
 TEST_F(LatchTest, LatchingTheAmountClearsThePreDeterminedLines) {
